The log says too little when a thread goes wrong. If an exception leaves a thread's entry, the program ends with no line about it. Starting a held thread is logged as "already running" even when the previous run has ended. A thread that waits for its own exit hangs or times out without an explanation. Waiting with no thread held is logged as a bare system error, a failed start signal doesn't mention that the entry was skipped, and system error texts carry no error number. Please make the log explain these cases, with results and program termination unchanged.

The common weakness here is that the thread code knows more about a failure than it writes to the log. The returned results are coarse, mostly Results::Failure, so the log line is the only place where a maintainer can learn which misuse or fault occurred. I want to improve those lines without touching what callers receive.

The most serious gap is in RunThread. It calls entry(userData) with no handler around it, and the comment there says that an escaping exception ends the program, as with any std::thread. That policy is right, but this code writes nothing before the end. If an entry throws std::runtime_error("no device"), the engine's log has no line from here about it, and whatever the runtime prints goes elsewhere, if it prints at all.

I therefore put two handlers around the entry, one for std::exception and one for everything else. Both log and then use a bare throw, so the same exception continues and the program still ends. For the example, the log now gets "An exception left the entry of a thread: no device". WriteError flushes at once, which matters because the process has very little time left.

Swallowing the exception and letting the thread finish normally would be the tempting alternative, but it would turn a crash into a silent half-failure: a waiter would see an ordinary exit although the work was never completed. Logging and rethrowing keeps the existing policy. A throw of an int has no what() to print, so the second handler says only that the exception isn't a std::exception.

Catching does have one cost. With a handler present, the stack is unwound up to RunThread before the program ends, so destructors in the entry run, and a core dump probably shows the rethrow instead of the original throw. I accept that, because the message reaches the log even on machines where no core dump is kept. Some C libraries also implement forced thread exit as unwinding that passes through a catch-all handler. The rethrow is required there too, and for that reason the second text doesn't claim that the program is ending.

The other branch of RunThread handles a failed signal. Its present text says that the system failed to signal that the data was extracted, but not what follows from that: the entry is never called. Someone looking for work that didn't happen has to read the source to connect the two. I keep the existing sentence and extend it to say that the thread ends without running its entry.

Start refuses whenever m_state is not null, and it always logs that the thread "was already running". The comment above the check says that a restart is possible only after a successful WaitForExit or a Close, so the refusal also covers a thread that has finished but is still held. For that thread the present text is false, and it sends the reader looking for a thread that won't stop when the real mistake is a missing wait or close.

A small helper, HasExited, reads the flag under the state's mutex, and Start chooses its text from the answer. If the first run is blocked on something, a second Start logs exactly the same sentence as today. If the first run has set its flag, the log says that the last run has ended but still has to be waited for or closed. Both cases return Results::Failure, as now. I don't want to let the second case restart automatically, since that would change the contract.

Locking a std::mutex can in principle throw std::system_error. Start has no reason to begin throwing because of a log text, so the helper catches that error and answers false, which leads to the old sentence. The answer can also be out of date by the time the line is written, if the thread ends just after the check. That is harmless, because only the wording depends on it.

A thread that calls WaitForExit on its own cThread is the quietest failure of all. Its exit is recorded only after the entry has returned, and the entry can't return while it is waiting. With kNoTimeOut it hangs forever, and with a limit of 50 it spends 50 milliseconds and then probably reports a timeout like any slow thread. Nothing before the wait notices this today. I log it before the wait begins, because in the unlimited case there is no later moment, and the limited text includes the number of milliseconds.

To recognise that case I use a thread_local pointer, t_ownState, which RunThread sets just before the entry and clears after a normal return. WaitForExit compares it with m_state. Comparing std::thread ids is the obvious alternative, but it would make the new thread read the std::thread object that Start assigns, and that needs extra reasoning about ordering. The pointer is written and read by one thread only, so it needs no lock. I don't reject the call or change its result, since the aim is to explain the hang, and ordinary timeouts from other threads get no new line, because polling with a short limit is legitimate.

Waiting while m_state is null logs the text for ESRCH, which on Linux is probably "No such process". That reads as if the operating system had refused something, although the function returns before any wait. I keep the beginning of the line and add that no thread is held, with the possible reasons: none was started, or it has already been waited for or closed. The existing tests wait again after a successful wait and expect Results::Failure, and that still holds.

SystemErrorText converts a std::system_error by passing only its numeric value to Platform::GetSystemErrorText. The category is lost, and the wording varies between systems. Appending both makes the line searchable: a generic error with value 11 on Linux goes from probably "Resource temporarily unavailable" to the same text followed by "(generic error 11)". Its use is probably confined to log lines, so no program logic should depend on the old form.

Tests should pin down the distinctions, not only the results. One test starts a thread twice while the first run is held, and another does so after its flag is set, and each checks for its own sentence and for Results::Failure. A thread that waits for itself with a short limit should produce the new line and still time out. A wait without a thread should mention that none is held. The exception case needs a death test that checks both that the process ends and that the message is in the log.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,27 @@
             cEvent dataTakenEvent;
         };
 
+        // The state of the cThread whose entry the calling thread is running, or nullptr on any
+        // other thread. It is only compared, so that WaitForExit can recognise a thread that waits
+        // for itself.
+        thread_local const sThreadState* t_ownState = nullptr;
+
+        // Serves the log texts only: it tells a thread that still runs from one that has ended but
+        // is still held by its cThread.
+        bool HasExited(sThreadState& state)
+        {
+            try
+            {
+                const std::lock_guard lock(state.mutex);
+                return state.hasExited;
+            }
+            catch (const std::system_error&)
+            {
+                // The caller is already reporting a failure, and this one must not replace it.
+                return false;
+            }
+        }
+
         void ReleaseReference(sThreadState* const state)
         {
             // fetch_sub returns the count before the subtraction: the first side to let go sees 2
@@ -71,12 +94,30 @@
             void* const userData = threadData->userData;
             if (threadData->dataTakenEvent.Signal().IsSuccess())
             {
-                // An exception that leaves the entry ends the program, as with any std::thread.
-                entry(userData);
+                t_ownState = state;
+                // An exception that leaves the entry ends the program, as with any std::thread. The
+                // handlers only log it on its way, because the program's end would otherwise leave
+                // no trace in the log, and then throw it on.
+                try
+                {
+                    entry(userData);
+                }
+                catch (const std::exception& error)
+                {
+                    Logging::WriteError("An exception left the entry of a thread: %s", error.what());
+                    throw;
+                }
+                catch (...)
+                {
+                    Logging::WriteError("An exception that isn't a std::exception left the entry of a thread");
+                    throw;
+                }
+                t_ownState = nullptr;
             }
             else
             {
-                Logging::WriteError("The system failed to signal that a new thread had extracted its thread data");
+                Logging::WriteError("The system failed to signal that a new thread had extracted its thread data, "
+                                    "and so the thread ends without running its entry");
             }
             {
                 // Set under the mutex, so a waiter can't check the flag, miss the notification and
@@ -93,7 +134,14 @@
 
         std::string SystemErrorText(const std::system_error& error)
         {
-            return Platform::GetSystemErrorText(static_cast<uint32_t>(error.code().value()));
+            // The text is looked up by the number alone and differs between systems, so the number
+            // and its category are written beside it.
+            const std::error_code& code = error.code();
+            std::string text = Platform::GetSystemErrorText(static_cast<uint32_t>(code.value()));
+            text += " (";
+            text += code.category().name();
+            text += " error " + std::to_string(code.value()) + ")";
+            return text;
         }
     }
 
@@ -108,7 +156,15 @@
         // only after a successful WaitForExit or a Close.
         if (m_state != nullptr)
         {
-            Logging::WriteError("An attempt was made to start a thread that was already running");
+            if (HasExited(*m_state))
+            {
+                Logging::WriteError("An attempt was made to start a thread whose last run has ended "
+                                    "but still has to be waited for or closed");
+            }
+            else
+            {
+                Logging::WriteError("An attempt was made to start a thread that was already running");
+            }
             return Results::Failure;
         }
 
@@ -180,9 +236,25 @@
     {
         if (m_state == nullptr)
         {
-            Logging::WriteError("The system failed waiting for a thread to exit: %s",
+            Logging::WriteError("The system failed waiting for a thread to exit: %s (no thread is held: none was "
+                                "started, or it has already been waited for or closed)",
                                 Platform::GetSystemErrorText(ESRCH).c_str());
             return Results::Failure;
+        }
+        // Logged before the wait, because without a time limit there is no later moment to do it.
+        if (t_ownState == m_state)
+        {
+            if (timeLimitInMilliseconds == kNoTimeOut)
+            {
+                Logging::WriteError("A thread is waiting for its own exit without a time limit, "
+                                    "and so the wait will never end");
+            }
+            else
+            {
+                Logging::WriteError("A thread is waiting for its own exit, "
+                                    "and so the wait can only time out after %u milliseconds",
+                                    timeLimitInMilliseconds);
+            }
         }
         try
         {
